MemoryTypeInformationUpdate mixes several jobs in one long body. The lookup of a type in the current table, the calculation of the next page count and the handling of the warm reset are all nested inline. The growth formula, the variable name and the release of the buffer are each written twice, and the variable attributes and the minimum page count are bare numbers. Please simplify it so that the sizing rule can be read and checked by itself and each of these facts is stated once. Saved sizes, variable attributes, debug messages and reset behaviour must stay exactly as they are.

MemoryTypeInformationUpdate compares the pages reserved for each memory type with the pages this boot needed, and saves adjusted numbers when they differ. The result is right, but the sizing rule is hard to see. It sits in the middle of the loop, between a hand-written search through Current and a debug line, and it is spread over an uninitialised Next, a nested if and a final clamp. A maintainer who wants to know when a reservation grows has to read all of that at once.

There is also plain repetition. The expression Cur + Cur / 4 appears in both branches of the sizing decision, so a change of the headroom has to be made twice. The string u"MemoryTypeInformation" is written once for GetVariable and once for VariableSetReported, and these two must agree, because the first call decides whether the second is needed. PoolFree(Previous) stands both before the reset and at the end of the function. The attributes are a bare 0x03, and the minimum of four pages is a bare 4 that appears twice in the clamp.

I want two small helpers in the unnamed namespace beside the existing constants. TypeEntryFind walks a table up to the end type and returns the entry of the wanted type, or NULL. NextPagesCompute takes the previous count, the current count and the boot mode, and returns the next count. The loop then reads as find, compute, store, and the skip for a type that the current table does not know keeps its comment. Both helpers stay local to this source, because the sizing rule belongs to this function and the library header has no reason to declare it.

The sizing rule itself has only two outcomes before the clamp: keep Prev, or take Cur plus a quarter. So the real question is whether to resize. If Prev is at most Cur + Cur / 2, the answer is Prev < Cur. Otherwise the answer is whether this is a boot with default settings. One conditional expression states exactly that, and the growth formula is then needed only once.

It is tempting to flatten this further into "Prev < Cur, or default settings and Prev above one and a half times Cur". That is not quite the same for huge counts, because these are 32-bit sums that can wrap. With Cur at 0xC0000000, the limit Cur + Cur / 2 wraps to 0x20000000. With Prev at 0x30000000 and an ordinary boot mode, the present code therefore keeps Prev, while the flattened test would grow it. No real machine is likely to report such a count, but a refactoring should not decide that question silently, so I keep the order of the comparisons as it is.

Ordinary values show the equivalence. With Prev 100 and Cur 200 the limit is 300, Prev is below Cur, and both forms give 250. With Prev 1000 and Cur 200 an ordinary boot keeps 1000, while a boot with kBootModeDefaults gives 250, again in both forms. With Prev 0 and Cur 2 the grown value is 2, because 2 / 4 is 0, and the clamp raises it to 4. With both at 0 the result stays 0, since the clamp applies only to counts above zero.

The search has one subtle point. The present while loop tests for the end type before it compares types, and it is followed by a second test for the end type that tells a match from a miss. The helper tests in the same order, so it reads no further than the end entry of Current. The loop over Previous already stops at kEndOfTypes, so the helper is not asked for the end type itself. A NULL result therefore means exactly what the second test means today.

At the end of the function I save first, release Previous straight after that, and then deal with the outcome. Status starts as EFI_SUCCESS, so when the variable exists and no count changed, no write happens and the function returns without a message. A failed write logs its error and returns. A successful write without a change, which happens when the variable did not exist yet, returns silently as before. What remains is the changed case with its message and the possible warm reset. The buffer is now released before these messages instead of after them, which is harmless because none of them reads it.

For the constants, EFI_VARIABLE_NON_VOLATILE is 0x1 and EFI_VARIABLE_BOOTSERVICE_ACCESS is 0x2, so together they are the same 0x03 and the stored variable keeps its attributes. LOAD_OPTION_CATEGORY_BOOT is 0, so comparing the masked attributes with it is the present test with a name. The variable name keeps its text and its const_cast, which the GetVariable signature needs.

The signature does not change, and booting an option still calls the function with the option's attributes. Tests should pin the sizes from the examples above in both boot modes, including the raise to 4 and the untouched 0. They should also pin that a changed count resets warm for LOAD_OPTION_CATEGORY_BOOT only in a build that asks for it, that LOAD_OPTION_CATEGORY_APP does not reset, and that a failed write does not reset either.

@@ -16,10 +16,33 @@
 constexpr UINT32 kBootModeDefaults = 4;
 constexpr UINT32 kBootModeRecovery = 0x20;
 constexpr UINT32 kEndOfTypes = 16;
+constexpr UINT32 kMinimumPages = 4; // of a type that needs any pages at all
+constexpr CHAR16 kVariableName[] = u"MemoryTypeInformation";
+constexpr UINT32 kVariableAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 UINT32 BootModeRead() {
     auto* Handoff = static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(HobListGet());
     return Handoff != NULL && Handoff->Header.HobType == EFI_HOB_TYPE_HANDOFF ? Handoff->BootMode : 0;
+}
+
+// The entry of Type in a table that ends with the end type, or NULL when the table has none.
+const EFI_MEMORY_TYPE_INFORMATION* TypeEntryFind(IN CONST EFI_MEMORY_TYPE_INFORMATION* Table,
+                                                 IN UINT32 Type) {
+    for (; Table->Type != kEndOfTypes; Table++) {
+        if (Table->Type == Type) {
+            return Table;
+        }
+    }
+    return NULL;
+}
+
+// The pages to reserve at the next boot for a type that had Prev pages reserved and needed Cur. Too small a
+// reservation grows to the need and a quarter; one above one and a half times the need shrinks to the same
+// size, but only in a boot with default settings.
+UINT32 NextPagesCompute(IN UINT32 Prev, IN UINT32 Cur, IN UINT32 BootMode) {
+    const BOOLEAN Resize = Prev <= Cur + Cur / 2 ? Prev < Cur : BootMode == kBootModeDefaults;
+    const UINT32 Next = Resize ? Cur + Cur / 4 : Prev;
+    return Next > 0 && Next < kMinimumPages ? kMinimumPages : Next;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
     BOOLEAN VariableExists = FALSE;
     if (BootMode != kBootModeDefaults) {
         UINTN Size = 0;
-        VariableExists = gRT->GetVariable(const_cast<CHAR16*>(u"MemoryTypeInformation"),
+        VariableExists = gRT->GetVariable(const_cast<CHAR16*>(kVariableName),
                                           const_cast<EFI_GUID*>(&gEfiMemoryTypeInformationGuid), NULL, &Size,
                                           NULL) == EFI_BUFFER_TOO_SMALL;
     }
@@ -61,44 +84,36 @@
     const UINTN PreviousCount = PreviousSize / sizeof(EFI_MEMORY_TYPE_INFORMATION);
     // The copy ends where the HOB ends, even when its entries do not end with the end type.
     for (UINTN Index = 0; Index < PreviousCount && Previous[Index].Type != kEndOfTypes; Index++) {
-        UINTN Match = 0;
-        while (Current[Match].Type != kEndOfTypes && Current[Match].Type != Previous[Index].Type) {
-            Match++;
-        }
-        if (Current[Match].Type == kEndOfTypes) {
+        const EFI_MEMORY_TYPE_INFORMATION* Entry = TypeEntryFind(Current, Previous[Index].Type);
+        if (Entry == NULL) {
             continue; // a type the current table does not know is left alone
         }
         const UINT32 Prev = Previous[Index].NumberOfPages;
-        const UINT32 Cur = Current[Match].NumberOfPages;
-        UINT32 Next;
-        if (Prev <= Cur + Cur / 2) {
-            Next = Prev < Cur ? Cur + Cur / 4 : Prev;
-        } else {
-            Next = BootMode == kBootModeDefaults ? Cur + Cur / 4 : Prev;
-        }
-        if (Next > 0 && Next < 4) {
-            Next = 4;
-        }
+        const UINT32 Cur = Entry->NumberOfPages;
+        const UINT32 Next = NextPagesCompute(Prev, Cur, BootMode);
         if (Next != Prev) {
             Previous[Index].NumberOfPages = Next;
             Changed = TRUE;
         }
         DEBUG((DEBUG_INFO, "  %02x    %08x  %08x  %08x\n", Previous[Index].Type, Prev, Cur, Next));
     }
+    EFI_STATUS Status = EFI_SUCCESS;
     if (!VariableExists || Changed) {
-        EFI_STATUS Status = VariableSetReported(u"MemoryTypeInformation", &gEfiMemoryTypeInformationGuid,
-                                                0x03, PreviousSize, Previous);
-        if (EFI_ERROR(Status)) {
-            DEBUG((DEBUG_ERROR, "Memory Type Information settings cannot be saved. OS S4 may fail!\n"));
-        } else if (Changed) {
-            DEBUG((DEBUG_INFO, "Memory Type Information settings change.\n"));
-            if (gFrontMenuBuild.MemoryTypeChangeWarmReset && (OptionAttributes & LOAD_OPTION_CATEGORY) == 0) {
-                DEBUG((DEBUG_INFO, "...Warm Reset!!!\n"));
-                PoolFree(Previous);
-                gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
-                return;
-            }
-        }
+        Status = VariableSetReported(kVariableName, &gEfiMemoryTypeInformationGuid, kVariableAttributes,
+                                     PreviousSize, Previous);
     }
     PoolFree(Previous);
+    if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "Memory Type Information settings cannot be saved. OS S4 may fail!\n"));
+        return;
+    }
+    if (!Changed) {
+        return;
+    }
+    DEBUG((DEBUG_INFO, "Memory Type Information settings change.\n"));
+    if (gFrontMenuBuild.MemoryTypeChangeWarmReset &&
+        (OptionAttributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_BOOT) {
+        DEBUG((DEBUG_INFO, "...Warm Reset!!!\n"));
+        gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
+    }
 }
